MapLevelNumber::Start repeats work while drawing a level number: it converts the same number to text twice and redoes identical string and layout work for every digit. Since it can run for many map buttons, make it cheaper without changing the label, pictures or positions.

MapLevelNumber::Start calls std::to_string(number_) once for the ark::Text label and again for digits, although number_ does not change in between. Inside the loop, every child that shows a digit builds a fresh std::string from "map_digit_" and appends one character. It also recomputes (digits.size() - 1) * 0.5f, which depends only on the length of the number. None of this is expensive alone, but the component sits under a level button, so a map with many buttons probably pays for it many times while the scene starts.

I format the number once, before the label is filled, and use digits for both purposes. The picture names differ only in their last character, so I keep one picture string and overwrite that character before each SetSprite call. SetSprite takes its string by value, so one copy per digit remains. A static table of ten names would still need that copy, and it would also have to cover a minus sign, so it gains nothing. These strings are short enough that the standard library probably keeps them without heap allocation, so I expect a modest saving in string work.

For number_ = 12, the present code formats "12" twice, builds "map_digit_1" and "map_digit_2" from scratch, and computes 0.5 twice to reach offsets -0.21 and 0.21 at a digitWidth of 0.42. The new code formats "12" once, computes 0.5 once, and gives the same names and offsets. For number_ = 7, middle is 0 and the single digit stays at 0.

The offset expression keeps its order of operations, so the positions should match exactly. The remark that size() - 1 cannot wrap around belongs with middle now. Children beyond the last digit are still deactivated and skipped before picture is touched. A test should pin the label text, the sprite names, the local positions and the inactive spare children for a one-digit and a two-digit number.

@@ -51,9 +51,14 @@
     const ark::Transform* parent = transform().parent();
     const ark::Transform* button = parent ? parent->parent() : nullptr;
     number_ = button ? NumberFromName(button->gameObject().name()) : 0;
-    if (ark::Text* text = GetComponent<ark::Text>()) text->text = std::to_string(number_);
-    // On the map the number is drawn with the digit pictures, one child per digit.
     const std::string digits = std::to_string(number_);
+    if (ark::Text* text = GetComponent<ark::Text>()) text->text = digits;
+    // On the map the number is drawn with the digit pictures, one child per digit. Their names
+    // differ only in the last character, so one string serves the whole row.
+    std::string picture = "map_digit_0";
+    // The index at the centre of the row, 0.5 for two digits. The text has at least one character,
+    // so size() - 1 cannot wrap around.
+    const float middle = (digits.size() - 1) * 0.5f;
     const auto& children = transform().children();
     for (size_t i = 0; i < children.size(); ++i) {
         ark::GameObject& child = children[i]->gameObject();
@@ -61,10 +66,11 @@
             const bool used = i < digits.size();
             child.SetActive(used);
             if (!used) continue;
-            sprite->SetSprite(std::string("map_digit_") + digits[i]);
+            picture.back() = digits[i];
+            sprite->SetSprite(picture);
             // Centres the row on this object: two digits at the default width of 0.42 sit at -0.21
-            // and 0.21. The text has at least one character, so size() - 1 cannot wrap around.
-            const float offset = (static_cast<float>(i) - (digits.size() - 1) * 0.5f) * digitWidth;
+            // and 0.21.
+            const float offset = (static_cast<float>(i) - middle) * digitWidth;
             child.transform().SetLocalPosition({offset, 0, 0});
         }
     }
